`animals check` judges each record of an animal file on its own, but the model always works with two animals at once. Two records can both be sound and still be impossible to compute together, because one cycle is far too short beside the other. The command gives no hint of that and returns 0. Please add a `--pairs` option to `animals check` that also lists the unusable pairs among the usable animals the program offers, gives the totals, and makes the exit code 1 if there are any. Without the option, the command should behave as it does today.

`Check` reads all records of the file, starts with `allUsable` set to true and ends with `return allUsable ? 0 : 1`. Its own comment states the contract: 0 requires at least one record and the verdict "ok" for every record. Nothing in that contract concerns two records together, so a result of 0 says only that each animal is fine alone.

The model needs more than that. It measures time in phase steps, each 1/200 of the longer cycle of a pair, so a cycle that is very short beside its partner can end up with 0 steps. The model library already has a judgement for this: `PairProblem` takes two animals and returns the reason they cannot form a pair, or an empty string when they can. It is declared next to `AnimalProblem`, which judges a single animal. The rule therefore exists, and what is missing is a way to apply it to a whole file from the command line.

I make this an option rather than part of every check. An animal file may well hold a few extreme cycle lengths that nobody intends to combine, and a script that relies on the present exit code should not begin to fail because of them. With `pairs` false, the new condition before the final return short-circuits, so neither the output nor the result changes. I also call `PairProblem` instead of computing steps from `cycleLength` here, because a second copy of the rounding rule could drift away from the one the model uses.

The work goes into a separate function, `ReportPairs`, which first collects the positions of the usable records. It stops at `kMaxAnimals`, which is 50, since the program doesn't offer later records, and it skips any record for which `AnimalProblem` gives a reason. Without that filter, one record with a cycle length of 0 could produce a complaint for each partner and bury the real pair problems. The record's own fault belongs in the ordinary listing anyway. Asking `AnimalProblem` again costs little and keeps the function independent of the loop in `Check`.

Each pair is visited once, with the second index always above the first. A record is never paired with itself, as equal cycles can't leave either side without steps. Fifty usable records give 1225 pairs, which is small enough to go through directly. Asking in one order only assumes that `PairProblem` refuses the same pairs whichever animal comes first; its description suggests so, but this should be confirmed in its implementation.

Take a file with two otherwise sound records whose cycle lengths are 1 and 32767 ms. Both lengths are within what `AnimalProblem` accepts, so today's result is 0. In phase steps, the short cycle is 200/32767, about 0.006, which leaves it with none. With `--pairs`, the command prints a line with positions 1 and 2, both animal numbers and the reason, followed by "pairs: 1 checked, 1 unusable", and returns 1. With cycle lengths 500 and 600, the shorter cycle gets about 167 steps, so only "pairs: 1 checked, 0 unusable" appears and the result stays 0.

The totals line is printed even if no pair is refused, so that silence can't be mistaken for an option that had no effect. A file with fewer than two usable records gives "pairs: 0 checked, 0 unusable". That doesn't make the result a failure by itself, but it doesn't rescue one either, because `ReportPairs` can only turn `allUsable` to false. Refused pairs are identified by record position as well as by number, since nothing in the record format makes the numbers unique.

The comment above `Check` has to mention the new condition for returning 0. Tests should pin down both examples with and without the option. They should also cover a file with one unusable record, which must not appear in any pair, and a file with 52 sound records of equal cycle length, where 1225 pairs are checked and the two beyond the limit take no part.

@@ -407,9 +407,41 @@
   return 0;
 }
 
-// Returns 0 only if there is at least one record and every record gets the verdict "ok". Bytes
-// after the last whole record are reported but don't change the result.
-int Check(const std::string& datFile) {
+// Asks PairProblem about every two different records, lists the pairs it refuses and ends with
+// the totals. Returns whether no pair was refused. Records past the limit and records that the
+// model can't use on their own are left out, so that one bad record isn't repeated for every
+// partner.
+bool ReportPairs(const std::vector<AnimalRecord>& animals) {
+  const size_t offered = std::min(animals.size(), static_cast<size_t>(kMaxAnimals));
+  std::vector<size_t> usable;
+  for (size_t n = 0; n < offered; ++n) {
+    if (AnimalProblem(animals[n]).empty()) usable.push_back(n);
+  }
+  size_t checked = 0;
+  size_t refused = 0;
+  for (size_t i = 0; i < usable.size(); ++i) {
+    for (size_t j = i + 1; j < usable.size(); ++j) {
+      const AnimalRecord& a = animals[usable[i]];
+      const AnimalRecord& b = animals[usable[j]];
+      const std::string problem = PairProblem(a, b);
+      ++checked;
+      if (problem.empty()) continue;
+      ++refused;
+      // The positions come first because two records may carry the same number.
+      std::cout << FormatInt(static_cast<long long>(usable[i] + 1), 3) << " + "
+                << FormatInt(static_cast<long long>(usable[j] + 1), 3) << "  Nr "
+                << PadLeft(Utf8FromCp437(a.number), 3) << " + "
+                << PadLeft(Utf8FromCp437(b.number), 3) << "  " << problem << "\n";
+    }
+  }
+  std::cout << "pairs: " << checked << " checked, " << refused << " unusable\n";
+  return refused == 0;
+}
+
+// Returns 0 only if there is at least one record and every record gets the verdict "ok"; with
+// `pairs`, the usable records must also go together two by two. Bytes after the last whole record
+// are reported but don't change the result.
+int Check(const std::string& datFile, bool pairs) {
   size_t tail = 0;
   const std::vector<AnimalRecord> animals = ReadAllRecords(datFile, tail);
   bool allUsable = true;
@@ -434,6 +466,7 @@
     allUsable = false;
   }
   ReportShape(datFile, animals.size(), tail);
+  if (pairs && !ReportPairs(animals)) allUsable = false;
   return allUsable ? 0 : 1;
 }
 
@@ -445,6 +478,7 @@
 
   struct Args {
     std::string input, output;
+    bool pairs = false;  // check only
   };
   // Shared ownership keeps the arguments alive after this function returns, as the callbacks run
   // later, during parsing. One Args serves all three subcommands because exactly one of them is
@@ -468,7 +502,10 @@
   CLI::App* chk =
       animals->add_subcommand("check", "List every record and whether the model can use it");
   chk->add_option("file", args->input, "animal file")->required();
-  chk->callback([&exitCode, args] { exitCode = RunGuarded([&] { return Check(args->input); }); });
+  chk->add_flag("--pairs", args->pairs, "Also list the pairs of animals the model cannot compute");
+  chk->callback([&exitCode, args] {
+    exitCode = RunGuarded([&] { return Check(args->input, args->pairs); });
+  });
 }
 
 }  // namespace chorvox::cli
